On the options and language screens, a row whose object is switched off still gets its turn when the rows come in or go out. The player sees an uneven gap in the middle, or dead time at one end where nothing moves. It should be possible to leave a row out of either screen just by switching it off. The rows that are on should then share the 0.3 s evenly, in today's order, both ways. With no row on, that 0.3 s should drop out. Screens with all rows on should keep today's timing.

The two screens bring their rows in and out with four loops of the same shape. Each one computes `step` as 0.3 divided by the size of its row list, plays a clip on a row and waits `step` seconds before the next. The show loops run forwards and the hide loops run through `rbegin` and `rend`. The divisor is the number of entries in the list, and none of the loops asks whether a row's object is active.

That matters as soon as a row is left out by switching its object off, which is the natural way to drop an option that does not apply on some build. The row draws nothing, but it counts in the divisor and it gets a wait of its own. The rows around it then come in with a hole between them, as if something had failed to load.

Take `OptionItems` with six rows of which the last two are off. Today `step` is 0.05, so in `ShowTask` the four visible rows start at 0, 0.05, 0.10 and 0.15 s after the 0.4 s lead, and the task then waits until 0.30 s for two rows nobody sees. Hiding is worse, because it runs in reverse: the first 0.10 s goes to the two rows that are off, so the player taps and nothing moves. With only the four active rows counted, `step` becomes 0.075. The visible rows start at 0, 0.075, 0.15 and 0.225 s in both directions, and the stagger still ends at 0.30 s. These are nominal times, since a wait ends on a frame.

A gap in the middle behaves the same way. If the second and fourth of six rows are off, the visible ones start today at 0, 0.10, 0.20 and 0.25 s, which is visibly uneven. Sharing the time among four gives 0, 0.075, 0.15 and 0.225 s.

I could patch the count and the check into each loop, but that puts the same rule in four places that have to agree. The loops differ only in the list, the clip name and the direction, so one coroutine, `PlayRows`, can take those three as parameters. Awaiting a `Task` from another task runs it in place, and the hide tasks already do this with `WaitClip`, so the screens' tasks keep their structure. It also stops with the outer task when the object is deactivated. The function sits in an unnamed namespace because nothing outside this file needs it, and the class declarations stay as they are.

The list is passed by reference, which needs care in a coroutine because a reference parameter is not copied into something that lives longer. Here the argument is always a member vector of the component that owns the running task, and the present loops iterate over that same member across their waits. The clip name is a string literal. Neither introduces a lifetime that the current code does not already depend on.

For the test of whether a row is on, I prefer `ActiveInHierarchy` to `ActiveSelf`. A row may sit in a group that is switched off as a whole, and its own flag would then still be true although nothing is drawn. The screen itself does not confuse the result: a task cannot start on an inactive object, and deactivating the object ends it, so the screen is active whenever the check runs.

I still call `Play` on a row that is off and only skip its wait. Dropping the call would change what such a row holds if something switches it on later: it would keep the pose from `Sample` at time 0, which is probably invisible. Keeping the call leaves it with the same clip state as today. The wait has to be skipped entirely rather than shortened to zero, because `Seconds` never resumes in the same frame, so even a zero wait would cost one frame per row.

The order of the checks matters too. The count is taken when the stagger begins, which for showing is after the rows have been sampled and the 0.4 s have passed, so a clip whose first frame switches its row on is counted. Whether a row gets a wait is decided just before its `Play`, so a clip that switches its own row off in its first frame does not lose its share. If some other code switches a row on in the middle of the stagger, that row gets a full `step` and the total runs slightly over 0.3 s. I accept that, since recomputing the step halfway would make the rhythm uneven again.

When no row is on, the count is zero and the division has to be avoided, just as the present code avoids it for an empty list. The result is then the same as for an empty list: showing clears `isAnim` right after the 0.4 s, and hiding goes straight to the panel's clip. With all rows on, the count equals the list size, so `step` and the order of calls are what they are now. That matters because existing tests probably advance time by fixed amounts.

The comment above `OptionUI::ShowTask` says that the whole task takes about 0.7 s however many rows there are. That stops being true when every row is off, so it has to state the exception. The comment above `HideTask` speaks of the last row having its share of the time, and it should say that this applies to rows that are on. The example of six rows 0.05 s apart stays useful once it is tied to rows that are on.

A test should give a screen several rows, switch off one in the middle and one at the end, and check when each remaining row starts playing, on the way in and on the way out. It should also cover a list with every row off, where `IsAnim` turns false after the 0.4 s lead when showing, and a list with all rows on, to pin the present timing. The language screen deserves its own case, because it passes its own list and clip names even though the rule is shared.

@@ -9,6 +9,8 @@
 #include "ui/OptionUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferenceStore.h"
@@ -22,6 +24,36 @@
 #include "ui/MainUI.h"
 
 namespace jamgrid::ui {
+
+namespace {
+
+// The time the rows of a screen share while they come in or go out, in seconds.
+constexpr double RowsTime = 0.3;
+
+// A row that is switched off, itself or with a group above it, is left out of the stagger.
+bool TakesTurn(const engine::Animation* row) {
+  return row->Object().ActiveInHierarchy();
+}
+
+// Starts `clip` on the rows one after another, from the last to the first with `lastFirst`. The
+// rows that are on share RowsTime evenly; with none on there is no wait at all. `rows` has to
+// outlive the task, which the member lists of the screen running it do.
+engine::Task PlayRows(const std::vector<engine::Animation*>& rows, const char* clip, bool lastFirst) {
+  const auto shown = std::count_if(rows.begin(), rows.end(), TakesTurn);
+  const double step = shown > 0 ? RowsTime / static_cast<double>(shown) : 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    engine::Animation* row = rows[lastFirst ? rows.size() - 1 - i : i];
+    // Asked before the clip starts, as its first frame may switch the row itself.
+    const bool takesTurn = TakesTurn(row);
+    // A row that is off gets its clip too, so it is in step with the others if it is switched on
+    // later.
+    row->Play(clip);
+    // No wait of 0 s for such a row: even that would last until the next frame.
+    if (takesTurn) co_await engine::Seconds(step);
+  }
+}
+
+}  // namespace
 
 // ---- ToggleSlider ----------------------------------------------------------------------------
 
@@ -163,8 +195,9 @@
   }
 }
 
-// Plays the panel's clip, then starts the rows one after another. The 0.3 s is shared among the
-// rows, so 6 rows start 0.05 s apart and the whole task takes about 0.7 s however many there are.
+// Plays the panel's clip, then starts the rows one after another. RowsTime is shared among the
+// rows that are on, so 6 of them start 0.05 s apart and the whole task takes about 0.7 s however
+// many there are. With no row on it ends after the first 0.4 s.
 engine::Task OptionUI::ShowTask(const char* clip, bool initSwitches) {
   isAnim = true;
   if (anim) anim->Play(clip);
@@ -173,23 +206,15 @@
   // panel comes in.
   for (engine::Animation* row : OptionItems) row->Sample("OptionItem_Show", 0);
   co_await engine::Seconds(0.4);
-  const double step = OptionItems.empty() ? 0 : 0.3 / static_cast<double>(OptionItems.size());
-  for (engine::Animation* row : OptionItems) {
-    row->Play("OptionItem_Show");
-    co_await engine::Seconds(step);
-  }
-  isAnim = false;
-}
-
-// Mirrors ShowTask: the rows leave from last to first, and the panel's own clip follows once the
-// last row has had its share of the time.
+  co_await PlayRows(OptionItems, "OptionItem_Show", false);
+  isAnim = false;
+}
+
+// Mirrors ShowTask: the rows leave from last to first, and the panel's own clip follows once every
+// row that is on has had its share of the time.
 engine::Task OptionUI::HideTask(const char* clip, bool toLanguage) {
   isAnim = true;
-  const double step = OptionItems.empty() ? 0 : 0.3 / static_cast<double>(OptionItems.size());
-  for (auto it = OptionItems.rbegin(); it != OptionItems.rend(); ++it) {
-    (*it)->Play("OptionItem_Hide");
-    co_await engine::Seconds(step);
-  }
+  co_await PlayRows(OptionItems, "OptionItem_Hide", true);
   if (anim) anim->Play(clip);
   co_await WaitClip(anim);
   isAnim = false;
@@ -274,11 +299,7 @@
   if (anim) anim->Play("Language_Show");
   for (engine::Animation* row : LanguageItems) row->Sample("LanguageItem_Show", 0);
   co_await engine::Seconds(0.4);
-  const double step = LanguageItems.empty() ? 0 : 0.3 / static_cast<double>(LanguageItems.size());
-  for (engine::Animation* row : LanguageItems) {
-    row->Play("LanguageItem_Show");
-    co_await engine::Seconds(step);
-  }
+  co_await PlayRows(LanguageItems, "LanguageItem_Show", false);
   isAnim = false;
 }
 
@@ -286,11 +307,7 @@
 // set.
 engine::Task LanguageUI::HideTask() {
   isAnim = true;
-  const double step = LanguageItems.empty() ? 0 : 0.3 / static_cast<double>(LanguageItems.size());
-  for (auto it = LanguageItems.rbegin(); it != LanguageItems.rend(); ++it) {
-    (*it)->Play("LanguageItem_Hide");
-    co_await engine::Seconds(step);
-  }
+  co_await PlayRows(LanguageItems, "LanguageItem_Hide", true);
   if (anim) anim->Play("Language_Hide");
   co_await WaitClip(anim);
   isAnim = false;
